When the recovery file cannot be written, the message should let the player find and remove the obstacle. Today it always names the recovery file, even when the game was written and only the books file beside it failed, so the player looks in the wrong place. It should name the file that failed. The reason should also be in the player's words, not a number with the system's text, for these failures: a busy file, an overlong name, looping links, an unavailable device, a lost network folder, too many open files and lack of memory. Other messages that show a disk error should gain these reasons too.

A midnight write produces two files: the game at `path`, and its books beside it. `writeRecoveryFile` hands both to `saveGameWithBooks` and gets back one boolean and one errno value. `RecoveryWriter::write` therefore knows that something failed and why, but not which file it was. It fills the last argument of `kRecoveryWriteFailed` with `path` in every case, and this is wrong whenever the game is written and the books are not.

The first argument of the message comes from `diskErrorText`. It has its own words for a full disk, missing rights, a folder in the way and a few more, and everything else goes to the default, which prints the number and whatever `std::strerror` returns. That string comes from the system and bypasses the game's marked texts, so the player gets a technical phrase, often in another language, in the middle of a Russian sentence. Several errno values that reach the default are ordinary results of opening, writing or renaming a file, and the player can act on them if they are named plainly.

Take a concrete case: `path` is `game.recovery` and a folder stands at `game.recovery.books`. The game is written, the books fail, and the reason is probably `EISDIR`. At present the message says that a folder stands in the place of the file or its temporary copy, and then gives `game.recovery`, where the player finds a perfectly good file. With the change the same reason is followed by `game.recovery.books`, which is where the folder really is.

A second case concerns the reason. On Linux `ENAMETOOLONG` is 36, so the text today reads «ошибка 36 (File name too long)» in an ordinary English locale. It becomes «слишком длинное имя файла или путь к нему». The two halves of the problem can meet here: with a limit of 255 bytes per name, a recovery name of 248 bytes still has room for `.tmp`, but `.books.tmp` brings it to 258. Only the books fail then, and the player needs both the right file and the right reason to understand it.

To learn which file failed, I write the two files in two steps, `saveCurrentGame` and then `writeBooksBeside`, in one local helper that can report the failed path. These are the two steps that `saveGameWithBooks` is documented to perform, in the same order, and both take the same `error` pointer. It still has to be checked that `saveGameWithBooks` does nothing beyond them. The alternative is to keep the combined call and guess afterwards from what lies on the disk, but an older books file from the previous midnight would make such a guess unreliable.

`writeRecoveryFile` goes through the same helper and passes no place for the failed path, so the function and the midnight writer cannot drift apart. Its signature stays as it is, and it still returns false when either file fails. The failed path stays inside this file, because the only consumer is the message in `RecoveryWriter::write`.

I considered a separate message for the books, saying that the game itself is safe. I decided against it because `failing_` is a single flag: it is set at the first failure and cleared only by a complete write. If the books fail one night and the game fails the next, the second failure is not announced, and a message that had promised safety would by then be false. The existing wording warns of the loss in both cases, so it stays on the cautious side, and only the file name in it becomes exact.

For the reasons I add only errno values whose meaning is clear to a player. `EBUSY` and `ETXTBSY` share one text, and so do `ENODEV` and `ENXIO`; the latter mentions a channel as well as a device, since opening a pipe without a reader can give `ENXIO`. `ENOTCONN`, `ETIMEDOUT` and `ESTALE` all mean in practice that a network folder has gone away. `ESTALE` is not among the names that the C++ standard requires, so it gets the same kind of `#if defined` guard as `EDQUOT`. I leave `EINVAL` to the default, because it has too many causes for one honest sentence.

`diskErrorText` also serves the messages about the results file and about a recording, so they gain the same reasons, which is wanted. The values that already have their own words keep them, and an unknown value still gets the number and the system's text. The new texts are marked in the `Messages` context like their neighbours. The translation catalogue needs entries for them, and until then a window in another language probably shows them in Russian.

A test should put a folder at the books path, let `RecoveryWriter` write, and expect false together with a message that gives the books path as its file. The counterpart puts the folder at `path` itself and expects `path`. A second failing write should stay silent, and a complete write followed by a new failure should speak again. For `diskErrorText` it is enough to compare the Russian text for each new value and to confirm that an unknown number still reaches the default.

@@ -12,6 +12,26 @@
 
 namespace kelpmark {
 
+namespace {
+
+// Writes the running game to `path` and then its books beside it. When one of the
+// two cannot be written, `failedPath` (if given) receives the name of that file and
+// `error` (if given) the reason as an errno value.
+bool writeGameAndBooks(Program& program, const std::string& path, int* error,
+                       std::string* failedPath) {
+  if (!saveCurrentGame(program, path, error)) {
+    if (failedPath != nullptr) *failedPath = path;
+    return false;
+  }
+  if (!writeBooksBeside(program.game, path, error)) {
+    if (failedPath != nullptr) *failedPath = booksPathFor(path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const Marked kRecoveryQuestion = KM_TR(
     "Messages", "Прошлый запуск игры завершился аварийно.\nПродолжить прерванную игру?");
 const Marked kRecoveryWriteFailed =
@@ -23,7 +43,7 @@
 std::string recoveryPathFor(const std::string& savePath) { return savePath + ".recovery"; }
 
 bool writeRecoveryFile(Program& program, const std::string& path, int* error) {
-  return saveGameWithBooks(program, path, error);
+  return writeGameAndBooks(program, path, error, nullptr);
 }
 
 void removeRecoveryFile(const std::string& path) {
@@ -65,12 +85,30 @@
     case EACCES:
     case EPERM: return KM_TR("Messages", "нет прав на запись");
     case EROFS: return KM_TR("Messages", "диск доступен только для чтения");
+    case EBUSY:
+    case ETXTBSY: return KM_TR("Messages", "файл занят системой или другой программой");
     case EISDIR:
       return KM_TR("Messages", "на месте файла или его временной копии (.tmp) находится папка");
     case ENOENT:
     case ENOTDIR: return KM_TR("Messages", "папка для файла не найдена");
+    case ENAMETOOLONG:
+      return KM_TR("Messages", "слишком длинное имя файла или путь к нему");
+    case ELOOP:
+      return KM_TR("Messages", "ссылки на пути к файлу замкнуты в круг или их слишком много");
     case EPIPE: return KM_TR("Messages", "программа, читавшая канал, завершилась");
     case EIO: return KM_TR("Messages", "ошибка ввода-вывода");
+    case ENODEV:
+    case ENXIO: return KM_TR("Messages", "устройство или канал недоступны");
+    // A network folder that went away while the game was running.
+#if defined(ESTALE)
+    case ESTALE:
+#endif
+    case ENOTCONN:
+    case ETIMEDOUT: return KM_TR("Messages", "потеряна связь с сетевой папкой");
+    case EMFILE:
+    case ENFILE: return KM_TR("Messages", "открыто слишком много файлов");
+    case ENOMEM: return KM_TR("Messages", "не хватает оперативной памяти");
+    // Any other reason: its number and the system's own words for it.
     default:
       return Text(KM_TR("Messages", "ошибка %1 (%2)"))
           .arg(std::to_string(error))
@@ -81,13 +119,15 @@
 bool RecoveryWriter::write(Program& program, const std::string& path) {
   if (!program.game.hasCompany()) return false;
   int error = 0;
-  if (writeRecoveryFile(program, path, &error)) {
+  std::string failedPath;
+  if (writeGameAndBooks(program, path, &error, &failedPath)) {
     failing_ = false;
     return true;
   }
   if (!failing_) {
     failing_ = true;
-    program.view.message(Text(kRecoveryWriteFailed).arg(diskErrorText(error)).arg(path));
+    // The file that failed, which may be the books: there the player finds the cause.
+    program.view.message(Text(kRecoveryWriteFailed).arg(diskErrorText(error)).arg(failedPath));
   }
   return false;
 }
